The GeoJSON export spells out the same JSON punctuation by hand in several places. The bracketed, comma-separated array is written separately for the positions of a line, the rings of a polygon and the parts of a multi geometry, and the object with "type" and "coordinates" is written once for towns and again for lines and areas. A slip in one copy would produce a file that other programs refuse. Each of these two constructs should be written in one place that all these geometries use. The exported text must stay exactly as it is today.

The geometry text is built by appending to a std::string, and the array syntax is repeated each time a list is needed. Line opens a bracket, loops over Pts with a comma before every element but the first, and closes the bracket. The polygon lambda does the same over Rings. The part lambda has the loop a third time, with both brackets made conditional on N > 1. The three loops differ only in what they append for one element.

The second repetition is the geometry object. The part lambda writes the opening brace, the type, the "coordinates" key and, at the end, the closing brace. The gitTown branch writes the same text for a Point as one literal, followed by a call to Position and its own closing brace. None of this is wrong today, but the syntax of one JSON object is kept in two places, and anyone changing it has to remember both.

I want two small function templates near the top of the anonymous namespace. List takes the output string, a count and a callable that appends the element at an index, and it owns the brackets and commas. Shape takes the output string, a type name and a callable that appends the coordinates, and it owns the object around them. The part lambda already takes a Write callable that receives an index, so this shape is familiar here and the existing callables fit List without change.

I considered building the geometry with the JSON library, since properties already go through it. That would hold every position as a JSON value before dumping it, which works against appending directly to a string. It would also hand the formatting of floats to the library, whereas Num writes the shortest text that std::to_chars gives for a float. The digits in the file could then change, so I stay with appending text. I also prefer a template parameter to std::function, because the callable runs once per position and the compiler can inline it.

Line needs some care because of Close. Today it finishes its loop and then appends one more comma and Pts.front() when Close is set and Pts is not empty. With List, I express this as a count that is one larger under the same condition, and the callable returns to Pts.front() when the index reaches Pts.size(). The repeated position then gets its comma from List like any other element. If Pts is empty, the count is zero whatever Close says, so the callable is not invoked and Pts.front() is not touched.

Take a closed ring whose stored points, as longitude and latitude, are 0 and 0, 1 and 0, 1 and 1. The present loop writes three positions, and the branch after it adds the first again, giving [[0,0],[1,0],[1,1],[0,0]]. In the new form the count is 4, indexes 0 to 2 read the stored points, and index 3 reads the front, so the text is identical. With Close false the count is 3 and both forms give [[0,0],[1,0],[1,1]]. An empty Pts gives [] before and after.

The part lambda has a special rule: a single element is written bare under the One type, while several are wrapped under the Many type. I keep that choice in part, because it belongs to the difference between single and multi geometries and not to arrays in general. For N equal to 1 it calls Write(0) directly, and otherwise it hands Write to List. With N equal to 2 and the areal names, the present code writes {"type":"MultiPolygon","coordinates":[, then both elements with a comma between them, then ]}. Shape around List produces the same characters in the same order.

One input would differ. With N equal to 0, the present part writes the Many type and then nothing after "coordinates":, which is not valid JSON, while the new form would write an empty array there. Geometry probably calls part only when it has something to write, so this should not reach a file, but I will check both calls before relying on it. I do not want a separate branch to preserve broken output for a case that should not arise.

The gitTown branch becomes a call to Shape with "Point" and a callable that calls Position on ExtractLocation(d). A town at longitude 2 and latitude 48 still yields {"type":"Point","coordinates":[2,48]}. The assignment of items after it is unaffected, so the town is still recorded as a single item. No signature outside the anonymous namespace changes, and town_search.cpp only uses StoredProperties from this code, so it has nothing to adapt to.

A test should compare the exported text itself and not only the parsed JSON, since the promise is that the bytes stay the same. Useful cases are a town, one open line, two open lines of one feature, a ring with a hole, and a feature of two rings without holes. Together they cover the bare and the wrapped form of part, the closing position, and a comma at each level of nesting. The existing export tests, if they compare whole files, probably cover some of this already.

@@ -31,6 +31,29 @@
     Out.append(buf, r.ptr);
 }
 
+// A JSON array of N elements; Write(i) appends element i.
+template <typename TWrite>
+void List(std::string& Out, std::size_t N, const TWrite& Write)
+{
+    Out += '[';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) Out += ',';
+        Write(i);
+    }
+    Out += ']';
+}
+
+// A geometry object of the given type; Write() appends its coordinates.
+template <typename TWrite>
+void Shape(std::string& Out, const char* Type, const TWrite& Write)
+{
+    Out += "{\"type\":\"";
+    Out += Type;
+    Out += "\",\"coordinates\":";
+    Write();
+    Out += '}';
+}
+
 // GeoJSON positions are longitude then latitude, the reverse of TSCoords' storage order.
 void Position(std::string& Out, const TSCoords& P)
 {
@@ -45,16 +68,8 @@
 // end where it starts.
 void Line(std::string& Out, const TgdbPolygon& Pts, bool Close)
 {
-    Out += '[';
-    for (std::size_t i = 0; i < Pts.size(); ++i) {
-        if (i) Out += ',';
-        Position(Out, Pts[i]);
-    }
-    if (Close && !Pts.empty()) {
-        Out += ',';
-        Position(Out, Pts.front());
-    }
-    Out += ']';
+    const std::size_t n = Pts.size() + (Close && !Pts.empty() ? 1u : 0u);
+    List(Out, n, [&](std::size_t i) { Position(Out, i < Pts.size() ? Pts[i] : Pts.front()); });
 }
 
 // A hole is matched to an outer ring by flag, kind, closedness and name alone, not by position.
@@ -110,26 +125,17 @@
             polygons.push_back({pts});
     }
     const auto polygon = [&](const std::vector<TgdbPolygon>& Rings) {
-        Out += '[';
-        for (std::size_t r = 0; r < Rings.size(); ++r) {
-            if (r) Out += ',';
-            Line(Out, Rings[r], true);
-        }
-        Out += ']';
+        List(Out, Rings.size(), [&](std::size_t r) { Line(Out, Rings[r], true); });
     };
     // One element is written with the single type; more are wrapped in an array under the Multi
     // type. For example, 2 rings without holes give a MultiPolygon of two one-ring polygons.
     const auto part = [&](const char* One, const char* Many, std::size_t N, const auto& Write) {
-        Out += "{\"type\":\"";
-        Out += N == 1 ? One : Many;
-        Out += "\",\"coordinates\":";
-        if (N > 1) Out += '[';
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i) Out += ',';
-            Write(i);
-        }
-        if (N > 1) Out += ']';
-        Out += '}';
+        Shape(Out, N == 1 ? One : Many, [&] {
+            if (N == 1)
+                Write(0);
+            else
+                List(Out, N, Write);
+        });
     };
     // A feature with both rings and lines becomes a GeometryCollection holding one areal and one
     // linear geometry.
@@ -195,9 +201,7 @@
         f.clear();
         int32_t id = d.ItemId;
         if (d.ItemKind == gitTown) {
-            f += "{\"type\":\"Point\",\"coordinates\":";
-            Position(f, ExtractLocation(d));
-            f += '}';
+            Shape(f, "Point", [&] { Position(f, ExtractLocation(d)); });
             items = {e};
         } else if (IsPolygonKind(d.ItemKind) && d.NumPoints > 0) {
             // A feature is written whole, including parts outside the box, and its id becomes the
